The print window dialog accepts a height or width that is zero or negative when the size is given in millimetres. OK then stores a rectangle whose second corner lies on or beyond the wrong side of the first, although the record defines the corners as left, top, right and bottom. A window already stored the wrong way round opens with negative sizes.

Heights and widths should be at least 0.01 mm, while margins may still be negative. A reversed stored window should open as the same rectangle with positive sizes, and OK should store it in the proper corner order.

The dialog edits the print window as a top and left position with a height and width, while EventBuf holds two corners. The constructor derives the height as Y1 minus Y2 and the width as X2 minus X1, and OKBtnClick reverses that with left plus width and top minus height. Both formulas are right as long as the first corner is the top left one and both sizes are positive. Nothing in the present code ensures either condition.

The cause is the shared helper millimetres. It gives every field the range -99999.99 to 99999.99, and its comment justifies this by saying that margins are coordinates. That is true for msTop and msLeft, but msHeight and msWidth come from the same helper, and a size is not a coordinate. The lower limit that suits the margins therefore lets a negative size through.

Take left 10, top 200, height 150 and a width of -100. The present lines store X1 = 10 and X2 = -90, so the right edge lies to the left of the left edge. The field declarations describe these four values as left, top, right and bottom, and the neighbouring rectangle type in the program says that a rectangle with x1 greater than x2 contains no point. Code that reads the print window probably relies on that order, so the dialog should not write anything else.

A zero size is the milder form of the same fault. With width 0 the present code stores X2 equal to X1, which is a window with no area. Raising the minimum only to zero would stop the reversed rectangle but still let the empty one through. I therefore want the minimum to be the smallest positive value that a field with two decimals can hold, which is 0.01.

I prefer a limit on the field to a check in OKBtnClick. A check would need a message text in both languages and a decision about which field to return to, and the user would learn of the mistake only after pressing OK. With a minimum of 0.01, QDoubleSpinBox refuses a minus sign while the user types, the arrows stop at the limit, and setValue brings a smaller number up to it. Whatever the route, value() cannot return less than 0.01, so OKBtnClick has nothing to refuse.

So millimetres takes the lowest value as a parameter. The margins pass LowestMargin, which is the same -99999.99 as now, and the sizes pass SmallestSize. The upper limit, the two decimals and the arrow buttons remain common to all four fields. Negative margins have to stay possible, because the window may lie anywhere on the map's coordinate plane.

The field limit alone would make one case worse. Suppose EventBuf already holds the corners (110, 50) and (10, 200). The present constructor shows left 110, top 50, height -150 and width -100. If the size fields merely had a minimum, both sizes would turn into 0.01 and the real extent of the window would be lost as soon as the user chose millimetres and pressed OK.

The reading side therefore has to put the corners in order first. The top is the larger Y, the left is the smaller X, and the sizes are the absolute differences. The corners (110, 50) and (10, 200) then show as left 10, top 200, height 150 and width 100, which is the same rectangle described properly. OK turns this into X1 = 10, Y1 = 200, X2 = 110 and Y2 = 50. The axes are treated separately, so a window reversed in only one direction is also read correctly.

For corners that are already in order nothing changes. With (10, 200) and (110, 50), the larger Y is Y1 and the smaller X is X1, so the fields show 10, 200, 150 and 100 as they do now, and OK stores the same four numbers. The calling side is unaffected too: ShowPrintWindowDialog still gives the map command its choice from 0 to 3, because OKBtnClick still ends with done(mrOk) for every item.

A stored window without any extent is a remaining edge case. If all four values are 0, the size fields now open at 0.01 instead of 0, and OK in millimetres stores X2 = 0.01 and Y2 = -0.01. That is tiny but valid, and the user sees the number before confirming it. Filling in the paper size instead would be a guess at what the user wants, so I leave that out. Merely opening the dialog still writes nothing to EventBuf, since the ordering happens on local values.

I put the two conversions next to each other, as ReadWindow and WriteWindow, with a small TEditedWindow struct between them. They depend on the same rule about which corner comes first, and at present that rule is split between the constructor and OKBtnClick. WriteWindow keeps setting all four fields before its one WriteEventSettings call, so a half-changed rectangle is still not written. The opening comment of the file names the constructor and OKBtnClick as the places of conversion, so it has to be corrected as well.

A test should pin down four things. Setting msWidth to -100 or to 0 leaves 0.01 in the field, and OK then stores X2 greater than X1; msHeight deserves the same check with Y2 below Y1. The reversed corners (110, 50) and (10, 200) open as 10, 200, 150 and 100 and are stored in order. A margin such as -25.5 is still accepted and stored. Finally, the ordinary window (10, 200) to (110, 50) passes through the dialog with its corners intact, compared with a small tolerance because the record holds six-byte reals.

@@ -1,7 +1,8 @@
 /*
  * Asks how large the print window should be and returns the choice as a number. The rectangle is
  * kept in EventBuf as two corners, but the user edits it as a top and left position with a height
- * and width, so the constructor converts one way and OKBtnClick the other. Only the choice in
+ * and width, so ReadWindow converts one way and WriteWindow the other. The size fields accept
+ * nothing below 0.01 mm, so the first corner stored is always the top left one. Only the choice in
  * millimetres is stored here; for the other two the caller gets just the number.
  */
 #include "maps/ui/PrintWindow.h"
@@ -27,11 +28,42 @@
 
 namespace {
 
-// Negative values are allowed because the margins are coordinates, and two decimals limit an entry
-// to steps of 0.01 mm.
-QDoubleSpinBox *millimetres(QWidget *parent, double value)
+// The margins are coordinates and may be negative. A height or width may be neither negative nor
+// zero, so its lowest value is one step of a field with two decimals.
+constexpr double LowestMargin = -99999.99;
+constexpr double SmallestSize = 0.01;
+
+// The print window as the user edits it: the top left corner with a height and width, all in mm.
+struct TEditedWindow {
+    double top, left, height, width;
+};
+
+// Y grows upwards, so the top is the larger Y. Corners (10, 200) and (110, 50) give left 10, top
+// 200, width 100 and height 150. Corners stored the other way round, (110, 50) and (10, 200), are
+// the same rectangle and give the same four numbers.
+TEditedWindow ReadWindow()
 {
-    QDoubleSpinBox *field = DecimalField(parent, -99999.99, 99999.99, 2, value);
+    const double x1 = GetReal(EventBuf, EventField::PrintWindowX1), y1 = GetReal(EventBuf, EventField::PrintWindowY1);
+    const double x2 = GetReal(EventBuf, EventField::PrintWindowX2), y2 = GetReal(EventBuf, EventField::PrintWindowY2);
+    return {qMax(y1, y2), qMin(x1, x2), qAbs(y1 - y2), qAbs(x2 - x1)};
+}
+
+// Turns the sizes back into corners: left 10 with width 100 gives X2 = 110, and top 200 with
+// height 150 gives Y2 = 50. All four go into EventBuf before the single WriteEventSettings call,
+// so a half-changed rectangle is not written.
+void WriteWindow(const TEditedWindow &window)
+{
+    SetReal(EventBuf, EventField::PrintWindowX1, window.left);
+    SetReal(EventBuf, EventField::PrintWindowY1, window.top);
+    SetReal(EventBuf, EventField::PrintWindowX2, window.left + window.width);
+    SetReal(EventBuf, EventField::PrintWindowY2, window.top - window.height);
+    WriteEventSettings();
+}
+
+// Two decimals limit an entry to steps of 0.01 mm.
+QDoubleSpinBox *millimetres(QWidget *parent, double lowest, double value)
+{
+    QDoubleSpinBox *field = DecimalField(parent, lowest, 99999.99, 2, value);
     field->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return field;
 }
@@ -52,18 +84,15 @@
                        + QLatin1Char(']'),
                    L("Velikost v mm", "Size in mm")});
     rg1->SetItemIndex(0);
-    // Y grows upwards, so the height is Y1 minus Y2. Corners (10, 200) and (110, 50) show as left
-    // 10, top 200, width 100 and height 150.
-    const double x1 = GetReal(EventBuf, EventField::PrintWindowX1), y1 = GetReal(EventBuf, EventField::PrintWindowY1);
-    const double x2 = GetReal(EventBuf, EventField::PrintWindowX2), y2 = GetReal(EventBuf, EventField::PrintWindowY2);
+    const TEditedWindow window = ReadWindow();
     lbTop = new QLabel(L("Horní okraj", "Top margin"), this);
     lbLeft = new QLabel(L("Levý okraj", "Left margin"), this);
     lbHeight = new QLabel(L("Výška", "Height"), this);
     lbWidth = new QLabel(L("Šířka", "Width"), this);
-    msTop = millimetres(this, y1);
-    msLeft = millimetres(this, x1);
-    msHeight = millimetres(this, y1 - y2);
-    msWidth = millimetres(this, x2 - x1);
+    msTop = millimetres(this, LowestMargin, window.top);
+    msLeft = millimetres(this, LowestMargin, window.left);
+    msHeight = millimetres(this, SmallestSize, window.height);
+    msWidth = millimetres(this, SmallestSize, window.width);
     lbHelp = new QLabel(L("Použij shift pro posun tiskového okna", "Use shift to move print window"),
                         this);
     lbHelp->setStyleSheet(QStringLiteral("color: blue"));
@@ -114,17 +143,10 @@
 
 void TPrintWindow::OKBtnClick()
 {
-    // Turns the sizes back into corners: left 10 with width 100 gives X2 = 110, and top 200 with
-    // height 150 gives Y2 = 50. All four go into EventBuf before the single WriteEventSettings
-    // call, so a half-changed rectangle is not written.
-    if (rg1->ItemIndex() == 2) {
-        const double top = msTop->value(), left = msLeft->value();
-        SetReal(EventBuf, EventField::PrintWindowX1, left);
-        SetReal(EventBuf, EventField::PrintWindowY1, top);
-        SetReal(EventBuf, EventField::PrintWindowX2, left + msWidth->value());
-        SetReal(EventBuf, EventField::PrintWindowY2, top - msHeight->value());
-        WriteEventSettings();
-    }
+    // The size fields hold at least SmallestSize, so the corners need no check before they are
+    // stored.
+    if (rg1->ItemIndex() == 2)
+        WriteWindow({msTop->value(), msLeft->value(), msHeight->value(), msWidth->value()});
     done(mrOk);
 }
 
